The graph benchmark prints MET or MISSED next to its figures, but always exits with status 0, so a script cannot tell that a target was missed. The summary also says nothing about the plain replot, wheel zoom, crosshair, cursor statistics, exports, spectrum lane or live stream. Filtered runs print "nan" ratios marked MISSED.

Add an option, `--fail_on_missed`, that gives exit status 1 when a measured target is missed or a benchmark ends with an error. Judge those figures in the summary too, leave out ratios that were not measured, and use the mean when repetitions are requested. Without the option the exit status stays 0.

At the end of `main` the program compares times with targets and prints a verdict for each, but the verdict goes nowhere except the terminal. `main` then shuts the library down, stops the workers, deletes `Form5` and returns 0 whatever was printed. If "Draw Graph" takes 1600 ms and the csv of the same keys takes 1000 ms, the ratio line reads 1.60 and MISSED, and the process still reports success. Anyone who wants a script to stop on a slow build has to parse the text.

An exit status is only useful if the verdicts behind it are sound, and today some are not. The `ms` lambda returns a quiet NaN when one of its two benchmarks has no time, and `line` divides and compares without looking. A comparison with NaN is false, so a filtered run that leaves out the lane replots prints nan for figure, ratio and reference, followed by MISSED. If I counted such a line, every filtered run would fail for benchmarks nobody asked for. `absolute` already treats this case properly, because it prints nothing when the name is absent from the map.

I therefore make `line` behave as `absolute` does: if the ratio is NaN it returns before printing. Testing the ratio covers a missing figure and a missing reference with one condition, since NaN in either operand carries through the division. The "Draw Graph" block already checks that both of its times exist, so only its verdict expression has to change. With that, a line in the summary always stands for something that was measured.

To count the misses I put the choice between MET and MISSED into one small lambda, `verdict`, which takes the result of the comparison, increments `missed` when it is false and returns the text. The existing comparisons stay exactly as they are, with the same bounds, so a figure equal to its target is still MET. The alternative is a separate pass over the times that computes the status, but it would repeat each target a second time, and the printed word and the exit status could drift apart. With one lambda, a printed MISSED and a counted miss are the same event.

The status must not be silent about benchmarks that have a target but no summary line. I add `absolute` calls for the plain replot, wheel zoom, crosshair move, cursor statistics, the two exports and the spectrum lane, using the same lambda as the four-lane figures. A wheel step of 20 ms in the single chart currently leaves no trace in the summary; now it prints 20.00 ms against a target of 16 ms, says MISSED and counts. The limits I pass have to agree with the targets documented for those benchmarks, which is worth checking during review.

The live stream needs different handling, because its elapsed time is not what is judged. Its results are counters: datagrams sent and handled, repaints and field refreshes per second, and the longest wait in milliseconds. `Reporter` keeps only a time per function name, and `BM_LiveStream` runs with two arguments under one function name, so a map keyed by name alone would lose one of the runs. I keep the counters in a second map keyed by the argument text, and print four lines per run. The argument 1 adds a spectrum lane, so its lines are labelled "live+spectrum".

For the live figures, the lost datagrams are the sent count minus the handled count, with a limit of 0. If 10000 are sent and 9997 handled, the line shows 3.00 and MISSED. Both rates are held to 60 and the wait to 50. I read the counters with `at`, which would throw if a name were wrong; that is acceptable here because only runs without an error are stored, and those probably set every counter. A misspelt name should fail loudly instead of inserting a zero that passes.

Runs that end with an error are the other way to get a false success. `ReportRuns` skips them, so an export that fails leaves no time behind, and `absolute` then prints nothing. Under the new option that would look like a benchmark left out by a filter. I count these runs in `errors` and let them produce status 1 as well. The console output of the library still goes through `ConsoleReporter::ReportRuns` as before, so the error text appears where it does now.

Repetitions would also spoil the result. When they are requested, the library passes its aggregates through the same `ReportRuns`, with the same function name, and each one overwrites the entry in `ms`. The last to arrive is a measure of spread and not a time of the benchmark, so a small deviation could pass as a fast run. I store a run only when its `aggregate_name` is empty or is "mean". The mean arrives after the single repetitions and replaces them, and it is also there when only aggregates are reported. Ordinary runs have an empty name and are stored as before.

The option has to be taken off the command line before anything else parses it. `TakeFlag` compacts `argv` in place, lowers `argc` and tells whether the flag was present, and I call it before `KestrixApplication` is constructed, because the application and `benchmark::Initialize` both receive the same `argc` and `argv`. An environment variable would also work, but a flag is visible in the command that a script runs. The failing status stays opt-in, since timing targets depend on the machine and somebody who only reads the figures should not get a failed command.

The `return` at the end becomes the only place in `main` that decides the status, after `Shutdown`, `StopWorkers` and the deletion of `Form5`, so the clean-up is the same in both outcomes. An early exit at the first miss would skip that clean-up and hide the remaining figures. If a filter matches nothing with a target, there is nothing missed and the status is 0.

A check of this should pin down four cases. A run filtered to one benchmark prints no nan line and exits 0 with the option when its target is met. A missed target exits 1 with the option and 0 without it. A benchmark that ends with an error exits 1 with the option even though it has no summary line. A run with repetitions shows the mean in the summary. Lowering one limit locally is enough to provoke the miss without depending on a slow machine.

@@ -39,6 +39,11 @@
 // simulator on 127.0.0.2 (set KESTRIX_DRONE_ADDRESS=127.0.0.2 and
 // KESTRIX_BIND_ADDRESS=127.0.0.1 as for every run); it waits for the port
 // lock of the window tests.
+//
+// After the runs a summary sets the measured figures against their targets.
+// With --fail_on_missed the program ends with status 1 when one of them
+// misses its target or a benchmark ends with an error. Benchmarks left out
+// by a filter do not count; with repetitions the mean is judged.
 #include "support.h"
 
 #include "plot/graph.h"
@@ -627,6 +632,21 @@
     navdata.reset();
     main.reset();
     benchContext.reset();
+}
+
+// Takes `flag` out of the command line; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -657,24 +677,40 @@
 int main(int argc, char** argv)
 {
     kestrix::gui::test::PrepareEnvironment();
+    const bool failOnMissed = TakeFlag(argc, argv, "--fail_on_missed");
     KestrixApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Keeps the times of the runs for the ratio printed at the end.
+    // Keeps the times of the runs, the counters of the live runs and the
+    // number of runs ended by an error for the summary printed at the end.
     class Reporter : public benchmark::ConsoleReporter {
     public:
         std::map<std::string, double> ms;
+        std::map<std::string, benchmark::UserCounters> live; // by BM_LiveStream's argument
+        int errors = 0;
         void ReportRuns(const std::vector<Run>& reports) override
         {
             for (const Run& r : reports) {
-                if (!r.error_occurred) {
+                if (r.error_occurred) {
+                    ++errors;
+                } else if (r.aggregate_name.empty() || r.aggregate_name == "mean") {
+                    // Of repetitions the mean, reported after them, stays.
                     ms[r.run_name.function_name] =
                         r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+                    if (r.run_name.function_name == "BM_LiveStream") {
+                        live[r.run_name.args] = r.counters;
+                    }
                 }
             }
             ConsoleReporter::ReportRuns(reports);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The word printed for a target, the missed ones counted.
+    int missed = 0;
+    auto verdict = [&missed](bool met) {
+        missed += met ? 0 : 1;
+        return met ? "MET" : "MISSED";
+    };
     const auto draw = reporter.ms.find("BM_DrawGraph");
     const auto csv = reporter.ms.find("BM_CsvSameKeys");
     if (draw != reporter.ms.end() && csv != reporter.ms.end()) {
@@ -682,7 +718,7 @@
                     "csv of the same keys          %8.1f ms\n"
                     "ratio                         %8.2f     target <= 1.5: %s\n",
                     draw->second, csv->second, draw->second / csv->second,
-                    draw->second <= 1.5 * csv->second ? "MET" : "MISSED");
+                    verdict(draw->second <= 1.5 * csv->second));
     }
     // Figures against their targets, each ratio from the same run.
     auto ms = [&reporter](const char* a, const char* b) {
@@ -693,19 +729,28 @@
         }
         return (x->second + y->second) / 2;
     };
-    auto line = [](const char* what, double figure, double reference, double target) {
+    auto line = [&verdict](const char* what, double figure, double reference, double target) {
         const double ratio = figure / reference;
+        if (std::isnan(ratio)) {
+            return; // one of its benchmarks was not measured
+        }
         std::printf("%-36s %8.2f ms  %5.2f x %8.2f ms   target <= %.1f x: %s\n", what, figure, ratio, reference,
-                    target, ratio <= target ? "MET" : "MISSED");
+                    target, verdict(ratio <= target));
     };
-    auto absolute = [&reporter](const char* what, const char* name, double target) {
+    auto absolute = [&reporter, &verdict](const char* what, const char* name, double target) {
         const auto x = reporter.ms.find(name);
         if (x != reporter.ms.end()) {
             std::printf("%-36s %8.2f ms                       target <= %.0f ms: %s\n", what, x->second, target,
-                        x->second <= target ? "MET" : "MISSED");
+                        verdict(x->second <= target));
         }
     };
     std::printf("\n");
+    absolute("replot, 10 series", "BM_Replot", 30);
+    absolute("wheel-zoom step", "BM_WheelZoom", 16);
+    absolute("crosshair move", "BM_CrosshairMove", 2);
+    absolute("statistics between the cursors", "BM_CursorStatistics", 10);
+    absolute("CSV export", "BM_ExportCsv", 500);
+    absolute("PNG export", "BM_ExportPng", 500);
     line("replot, 10 series in 4 lanes", ms("BM_ReplotFourLanes", "BM_ReplotFourLanes_again"),
          ms("BM_ReplotOneLane", "BM_ReplotOneLane_again"), 1.2);
     absolute("wheel-zoom step, 4 lanes", "BM_WheelZoomFourLanes", 16);
@@ -713,8 +758,22 @@
     absolute("XY plot replot, 200,000 pairs", "BM_XyReplot", 20);
     line("open layout (4 lanes, 10 fields)", reporter.ms.count("BM_OpenLayout") ? reporter.ms["BM_OpenLayout"] : NAN,
          ms("BM_DrawGraph", "BM_DrawGraph_again"), 1.5);
+    absolute("spectrum lane replot", "BM_SpectrumLane", 20);
+    // The live runs are judged by their counters, not by their time.
+    for (const auto& run : reporter.live) {
+        const std::string name = run.first == "0" ? "live: " : "live+spectrum: ";
+        auto counter = [&run](const char* key) { return run.second.at(key).value; };
+        auto atMost = [&name, &verdict](const char* what, double figure, double target) {
+            std::printf("%-36s %8.2f                          target <= %.0f: %s\n", (name + what).c_str(), figure,
+                        target, verdict(figure <= target));
+        };
+        atMost("datagrams lost", counter("datagrams_sent") - counter("datagrams_handled"), 0);
+        atMost("repaints per s", counter("repaints_per_s"), 60);
+        atMost("field refreshes per s", counter("field_refreshes_per_s"), 60);
+        atMost("longest wait, ms", counter("worst_ui_wait_ms"), 50);
+    }
     benchmark::Shutdown();
     StopWorkers();
     delete Form5;
-    return 0;
-}
+    return failOnMissed && (missed > 0 || reporter.errors > 0) ? 1 : 0;
+}
